In ALL format, a number shown in its normal form drops trailing zeros, but one too large or too small for that form appears in scientific form padded with zeros. ALL should omit those meaningless zeros in scientific form too, so the display shows only significant decimals. FIX and SCI results stay as they are.

`appendFixOrAll` serves both FIX and ALL, and `kind` tells them apart. When the magnitude is below `lower` or at least ten to the power `width`, it hands the number to `appendSCI` and returns. That call does not pass `kind` on, and `appendSCI` gives `withDecimals` the same count as minimum and maximum, so every decimal is written. ALL therefore loses its defining property exactly where the number leaves the normal range. With `nDecs` at 4 and `nDigits` at 10, `FormatALL(2e12)` gives "2.0000E+12" and `FormatALL(1.5e-7)` gives "1.5000E-07".

The pattern formatter already distinguishes decimals that are always written from those written only when significant, so a minimum of 0 with the maximum still at `decs` is enough. I put this in `appendScientific`, which takes the `Decimals` kind, and keep `appendSCI` as the `Fixed` case with its present signature, because it has to keep matching `Appender`. The enum moves above the scientific function so that both can use it. Stripping zeros from the finished string would be worse: the code would have to find the exponent and the configured separator again, after the formatter has already placed them.

Under the new lines the two examples become "2.E+12" and "1.5E-07". The point stays when no decimal follows, because the pattern language writes it regardless; SCI with `nDecs` at 0 already has that shape, so the text form is not new. A mantissa that needs all its decimals does not change: 1.23456789e12 still gives "1.2346E+12". Zero never takes this path, since `lower` is 0 for it. FIX passes `Fixed` and keeps its padding.

`Display` supplies the text for the tape and the memory view's registers, so both show the shorter form while the mode is ALL. Tests should pin one value above the range and one below it for `FormatALL`, a mantissa that rounds up to a single digit, and `FormatFIX` and `FormatSCI` of the same values with their zeros intact. Any existing check that expects padded zeros from ALL in scientific form would have to follow, which still has to be checked.

@@ -50,10 +50,17 @@
     out += "E+99";
 }
 
-void appendSCI(std::string& out, const Magnitude& a) {
+// Whether trailing zeros are written (Fixed) or left out (Significant).
+enum class Decimals { Fixed, Significant };
+
+// One integer digit, at most nDecs decimals and the exponent.
+void appendScientific(std::string& out, const Magnitude& a, Decimals kind) {
     const int decs = decsShown();
-    Tarvo::AppendSection(out, a.digits, withDecimals(kScientific, decs, decs), separators());
+    const int minimum = kind == Decimals::Fixed ? decs : 0;
+    Tarvo::AppendSection(out, a.digits, withDecimals(kScientific, minimum, decs), separators());
 }
+
+void appendSCI(std::string& out, const Magnitude& a) { appendScientific(out, a, Decimals::Fixed); }
 
 // The mantissa is rounded once, to nDecs + 1 significant digits, then its point
 // moves right until the exponent is a multiple of three.
@@ -70,16 +77,15 @@
     Tarvo::AppendExponent(out, c - shift, 2);
 }
 
-enum class Decimals { Fixed, Significant };
-
 // FIX and ALL: nDecs decimals (ALL without trailing zeros), fewer when integer
 // and decimal digits would pass nDigits; the integer digits are never cut.
+// Outside the range both turn scientific, ALL again without trailing zeros.
 void appendFixOrAll(std::string& out, const Magnitude& a, Decimals kind) {
     const int decs = decsShown();
     const int width = digitsShown();
     const double lower = a.value != 0.0 ? 1.0 / kPow10[static_cast<std::size_t>(decs)] : 0.0;
     if (a.value < lower || a.value >= kPow10[static_cast<std::size_t>(width)]) {
-        appendSCI(out, a);
+        appendScientific(out, a, kind);
         return;
     }
     DecimalDigits rounded = a.digits;
